When a shipped-EEPROM test fails, its output says little about the cause. A failed library call becomes an empty string or a zero id, with no word on which call, chip or address failed. EEPROM mismatches print as two long escaped strings, subsystem ids print in decimal, and the bad-value test reports a wrong number of notes without the notes themselves.

Make these failures explain themselves: name the failing call and where it failed, show differing cells by address in hex, show ids in hex, and give the board's notes where they help. What the tests accept must stay the same.

The checks in these tests are sound, but they are hard to learn from when they fail. EepromOf makes up to 257 library calls, one open and 256 cell reads, and every failure among them ends in the same bare return of an empty string. The test then compares that empty string with 256 expected bytes. The reader learns that something went wrong, but not whether the chip failed to open or one particular cell could not be read.

HeaderSubsystem has the same weakness. It reads offsets 0x2E and 0x2F and returns 0 when either read fails. Its comment explains why 0 cannot pass for a loaded identity, so the test does fail as it should. The message, however, presents the 0 as if the chip had answered with it, and a failed read looks exactly like a header that holds zeros.

The third problem is the form of the values. EXPECT_EQ on two std::string values prints each as an escaped literal, where a cell of 0xFF takes the four characters \xFF. A blank EEPROM therefore prints as 1024 characters on one line, and nobody can tell by eye which cell differs. The subsystem ids have a smaller version of this: 0x1234 prints as 4660, which matches nothing that the test or its comments write.

I report failed calls at the point where they happen, with ADD_FAILURE inside EepromOf and HeaderSubsystem. That is where the chip, the function and the address are all known. The alternative is to return an error text next to the value, but then every call site has to unpack it, and the tests lose their simple shape. ADD_FAILURE is non-fatal, so it also works in a function that returns a value, where an ASSERT macro does not compile.

This cannot turn a passing test red. Every use of EepromOf compares the result with a string of 256 bytes, so an empty result already fails. Every use of HeaderSubsystem expects 0x1234 or 0x0001, so 0 already fails too. A failing call now yields two messages instead of one, the cause first and the mismatch after it, and I think that is the right order to read them in.

I leave GetLastError out of these messages. The library's header documents INVALID_HANDLE_VALUE as the failure result of QZ573mOpenDevice and says nothing about a last error. A number printed there might be left over from some unrelated call, and a misleading code is worse than none.

In HeaderSubsystem the present condition stops at the first failed read. I read both bytes first and then name the offsets that failed, because a failure of 2F alone and a failure of both point to different faults. The only difference in behaviour is one extra config read after 2E has already failed, and the function returns 0 in that case as before.

For the cells I add a comparison that returns testing::AssertionResult, which fits EXPECT_TRUE and still lets a test stream its own explanation. It begins with plain string equality, so it accepts exactly what EXPECT_EQ accepts today. Only after that comparison fails does it build a report. The report gives the two lengths when they differ, and then each differing row of 16 cells as an address with the bytes found and the bytes wanted.

Take chip 0 in the first test and suppose that its EEPROM ships blank. Today the output is 256 repetitions of \xFF beside the escaped image. With the new comparison it is two pairs of lines. Address 00 shows sixteen FF against 78 00 00 00 30 57 73 05 01 00 00 10 30 57 34 12, and address 10 shows sixteen FF against sixteen 00. The rows from 20 on are FF on both sides and stay out of the report.

The written cell in the second test is another good example. If the write to 0x40 never reaches the state file, the two strings today differ in one character somewhere inside a long run of Z, since 0x5A is a printable letter. The new report has a single pair at address 40, with 5A in the first position of the row found and 11 in the first position of the row wanted.

Lengths need care, because EepromOf returns an empty string on failure and ReadFileBytes does the same when a file cannot be read. Then the report says 0 cells instead of 256 and prints no rows, which is better than sixteen rows with nothing on one side. For a file that is merely short, the rows run up to the end of the shorter string, and the last of them may be partial. Bytes are converted through unsigned char before formatting, since a plain char may be signed and 0xFF must come out as FF.

The subsystem check gets the same treatment. If the header keeps the default identity where the image's is expected, the message today compares 1 with 4660. The new one says that chip 0 has subsystem 0x0001 instead of 0x1234. Those are the forms that the tests themselves use, so the default identity is recognisable at once.

The simulated board's notes are the other source of explanation. In the test where the board has no state_dir, and in the one with an existing state file, I stream the notes into the EEPROM check, because a refused eeprom_shipped value probably leaves its reason there. They are fetched only when the check fails. In the bad-value test, ASSERT_EQ on the number of notes prints two sizes and stops the test, so the one thing needed, which note is missing or extra, never appears. I print the notes with testing::PrintToString, and I also name the text that each note should contain, because EXPECT_NE against npos shows only numbers.

That test also streams bad[chip] whole, and the entry with 257 values is 788 characters long. I cut it to 40 characters, which still holds every other entry complete, and I put the chip's section name in front of it. No new test is needed, since the helpers only report and the existing cases go through their success paths. What has to hold is that the same conditions pass and fail as before, and the equality tests at the top of both new comparisons ensure that.

@@ -31,15 +31,28 @@
     return TestDir() + "\\state";
 }
 
-// The 256 cells of `chip`'s EEPROM, opened for it; empty when a call failed.
+// `value` as `digits` upper-case hex digits, the highest first.
+std::string Hex(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[value >> shift & 15];
+    return text;
+}
+
+// The 256 cells of `chip`'s EEPROM, opened for it; empty when a call failed, which is reported here.
 std::string EepromOf(ULONG chip) {
     // Leaves the chip open, which HeaderSubsystem counts on: it opens nothing itself, so the tests
     // call EepromOf first.
-    if (QZ573mOpenDevice(chip, 0, 1, 0) == INVALID_HANDLE_VALUE) return "";
+    if (QZ573mOpenDevice(chip, 0, 1, 0) == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "chip " << chip << ": QZ573mOpenDevice failed";
+        return "";
+    }
     std::string cells(256, '\0');
     for (unsigned cell = 0; cell < 256; ++cell) {
         UCHAR value = 0;
-        if (!QZ573mReadI2C(chip, 0x50, static_cast<UCHAR>(cell), &value)) return "";
+        if (!QZ573mReadI2C(chip, 0x50, static_cast<UCHAR>(cell), &value)) {
+            ADD_FAILURE() << "chip " << chip << ": QZ573mReadI2C failed at cell 0x" << Hex(cell, 2);
+            return "";
+        }
         cells[cell] = static_cast<char>(value);
     }
     return cells;
@@ -50,9 +63,48 @@
     UCHAR low = 0, high = 0;
     // A failed read gives 0, which matches neither the image's 0x1234 nor the default 0x0001, so
     // it cannot pass for a loaded identity.
-    if (!QZ573mReadConfig(chip, 0x2E, &low) || !QZ573mReadConfig(chip, 0x2F, &high)) return 0;
+    // Both are tried before the report, so that it names each offset that failed.
+    const bool lowRead = QZ573mReadConfig(chip, 0x2E, &low) != FALSE;
+    const bool highRead = QZ573mReadConfig(chip, 0x2F, &high) != FALSE;
+    if (!lowRead || !highRead) {
+        ADD_FAILURE() << "chip " << chip << ": QZ573mReadConfig failed at" << (lowRead ? "" : " 0x2E")
+                      << (highRead ? "" : " 0x2F");
+        return 0;
+    }
     // The shift binds tighter than the OR: 0x34 | 0x12 << 8 is 0x1234.
     return low | high << 8;
+}
+
+// Whether `chip`'s header holds the subsystem id `expected`; a mismatch gives both ids in hex.
+testing::AssertionResult SubsystemIs(ULONG chip, unsigned expected) {
+    const unsigned found = HeaderSubsystem(chip);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chip " << chip << " has subsystem 0x" << Hex(found, 4) << " instead of 0x"
+                                       << Hex(expected, 4);
+}
+
+// The 16 cells of `cells` from `first` on, or as many as there are, in hex.
+std::string HexRow(const std::string& cells, size_t first) {
+    std::string text;
+    for (size_t cell = first; cell < first + 16 && cell < cells.size(); ++cell)
+        text += " " + Hex(static_cast<unsigned char>(cells[cell]), 2);
+    return text;
+}
+
+// Whether `cells` is `expected` to the byte. A mismatch gives the two lengths when they differ and,
+// in hex, the rows of 16 that differ, up to the end of the shorter string.
+testing::AssertionResult SameCells(const std::string& cells, const std::string& expected) {
+    if (cells == expected) return testing::AssertionSuccess();
+    std::string report;
+    if (cells.size() != expected.size())
+        report += "\n" + std::to_string(cells.size()) + " cells instead of " + std::to_string(expected.size());
+    for (size_t first = 0; first < cells.size() && first < expected.size(); first += 16) {
+        const std::string found = HexRow(cells, first), wanted = HexRow(expected, first);
+        if (found == wanted) continue;
+        const std::string address = Hex(static_cast<unsigned>(first), 2);
+        report += "\n" + address + " found " + found + "\n" + address + " wanted" + wanted;
+    }
+    return testing::AssertionFailure() << report;
 }
 
 // `first` may hold at most 256 bytes; the unsigned subtraction would wrap for a longer one.
@@ -76,11 +128,11 @@
     UseBoard(std::string("[board]\nchips = 0, 1\neeprom_write_ms = 0\nstate_dir = state\n") +
              "[chip0]\neeprom_shipped = " + kImageList + "\n[chip1]\neeprom_shipped_file = chip1.bin\n");
 
-    EXPECT_EQ(EepromOf(0), Shipped(ImageBytes()));
-    EXPECT_EQ(HeaderSubsystem(0), 0x1234u) << "the identity loaded at power-up";
-    EXPECT_EQ(EepromOf(1), Shipped("\x01\x02\x03")) << "the file's bytes, relative to the board file";
-    EXPECT_EQ(HeaderSubsystem(1), 0x0001u) << "no image: the default identity";
-    EXPECT_EQ(ReadFileBytes(StateDir() + "\\chip0-eeprom.bin"), Shipped(ImageBytes()));
+    EXPECT_TRUE(SameCells(EepromOf(0), Shipped(ImageBytes())));
+    EXPECT_TRUE(SubsystemIs(0, 0x1234)) << "the identity loaded at power-up";
+    EXPECT_TRUE(SameCells(EepromOf(1), Shipped("\x01\x02\x03"))) << "the file's bytes, relative to the board file";
+    EXPECT_TRUE(SubsystemIs(1, 0x0001)) << "no image: the default identity";
+    EXPECT_TRUE(SameCells(ReadFileBytes(StateDir() + "\\chip0-eeprom.bin"), Shipped(ImageBytes())));
     EXPECT_EQ(Notes(), std::vector<std::string>{});
 }
 
@@ -93,20 +145,21 @@
     UseBoard(std::string("[board]\neeprom_write_ms = 0\nstate_dir = state\n[chip0]\neeprom_shipped = ") + kImageList +
              "\n");
 
-    EXPECT_EQ(EepromOf(0), own);
+    EXPECT_TRUE(SameCells(EepromOf(0), own)) << "the board's notes: " << testing::PrintToString(Notes());
     ASSERT_TRUE(QZ573mWriteI2C(0, 0x50, 0x40, 0x11));
     std::string written = own;
     written[0x40] = 0x11;
     // The whole file is compared: the written cell must have reached it and the other 255 must be
     // as they were.
-    EXPECT_EQ(ReadFileBytes(StateDir() + "\\chip0-eeprom.bin"), written);
+    EXPECT_TRUE(SameCells(ReadFileBytes(StateDir() + "\\chip0-eeprom.bin"), written));
 }
 
 TEST(ShippedEeprom, ABoardOfTheProcessOwnStartsWithIt) {
     // With no state_dir, there is no state file to look at; only the chip's answers are checked.
     UseBoard(std::string("[board]\neeprom_write_ms = 0\n[chip0]\neeprom_shipped = ") + kImageList + "\n");
-    EXPECT_EQ(EepromOf(0), Shipped(ImageBytes()));
-    EXPECT_EQ(HeaderSubsystem(0), 0x1234u);
+    EXPECT_TRUE(SameCells(EepromOf(0), Shipped(ImageBytes())))
+        << "the board's notes: " << testing::PrintToString(Notes());
+    EXPECT_TRUE(SubsystemIs(0, 0x1234));
 }
 
 TEST(ShippedEeprom, ABadValueIsReportedAndTheEepromShipsBlank) {
@@ -127,14 +180,20 @@
     // The chips line names eight chips and must grow with `bad`.
     UseBoard("[board]\nchips = 0 1 2 3 4 5 6 7\neeprom_write_ms = 0\nstate_dir = state\n" + sections);
 
-    for (ULONG chip = 0; chip < bad.size(); ++chip) EXPECT_EQ(EepromOf(chip), std::string(256, '\xff')) << bad[chip];
+    for (ULONG chip = 0; chip < bad.size(); ++chip) {
+        // The value is cut in the message: the one with 257 cells would fill the screen.
+        EXPECT_TRUE(SameCells(EepromOf(chip), std::string(256, '\xff')))
+            << "[chip" << chip << "] " << bad[chip].substr(0, 40);
+    }
     std::vector<std::string> notes = Notes();
     // An ASSERT, because the loop below indexes notes by the same i.
-    ASSERT_EQ(notes.size(), bad.size());
+    ASSERT_EQ(notes.size(), bad.size()) << "the board's notes: " << testing::PrintToString(notes);
     for (size_t i = 0; i < bad.size(); ++i) {
         // The key is the text up to the first space: "eeprom_shipped = 78 0g" gives
         // "eeprom_shipped". The notes are expected in chip order.
         std::string key = bad[i].substr(0, bad[i].find(' '));
-        EXPECT_NE(notes[i].find("ignored [chip" + std::to_string(i) + "] " + key), std::string::npos) << notes[i];
+        const std::string wanted = "ignored [chip" + std::to_string(i) + "] " + key;
+        EXPECT_NE(notes[i].find(wanted), std::string::npos)
+            << "note " << i << " lacks \"" << wanted << "\": " << notes[i];
     }
 }
